The string commands that search and compare text work byte by byte, but scripts hold double-byte text. The second byte of such a character can equal an ASCII letter, so str_indexof, str_contains_nocase and strreplace find letters that are not there. str_compare_nocase also calls different characters equal. When strreplace overwrites only the first byte of a double-byte character, the second byte stays behind as a stray letter.

Make these four commands treat a double-byte character as one unit. Results for plain ASCII text, byte positions, empty search texts, error lines and in-place overwriting by strreplace must stay as they are.

The four commands share one cause: they hand raw bytes to strstr and strcmp, and LowerAll folds every byte from 'A' to 'Z' without asking whether it is a character of its own. In Shift-JIS the second byte of a double-byte character may be anything from 0x40 to 0xFC except 0x7F, and that range includes all the ASCII letters. A byte search therefore reports matches that start in the middle of a character.

A concrete case for str_indexof is the text 0x83 0x41 0x41, one katakana character followed by the letter A. With the needle "A", index 0 and length -1, strstr stops at byte 1, which is the second half of the katakana character, so the command gives 1. The right answer is 2, and the new search gives that. A script that cuts the text at the returned position today cuts the character in half.

Folding case makes it worse. str_compare_nocase takes 0x83 0x41 and 0x83 0x61, which are two different characters, lowers 0x41 to 0x61 in the first, and then strcmp finds no difference, so the result is 0 for equal. With folding confined to single-byte characters the pair is compared exactly and the result is 1. str_contains_nocase lowers both names in the same way before its strstr, so it has the folding fault and the false start as well.

strreplace has the false match too, and there it damages data. Searching for "A" in 0x83 0x41 0x42 and writing "X" gives 0x83 0x58 0x42 today, which turns the first character into another one. Under the new search there is no "A" in that text, and the register is left alone.

Its second fault comes from the way it writes. The replacement goes over the old text without moving the rest, so replacing the two-byte character in 0x83 0x41 0x42 with "X" gives "XAB": the orphaned 0x41 appears as a letter nobody wrote. I keep the overwriting, because scripts may depend on "abc" with "abc" replaced by "x" giving "xbc". Only when the replacement ends between the two bytes of an old character do I drop the second byte and close the one-byte gap. The example then gives "XB".

The basis is one rule for how many bytes the character at a position has. IsLead already says which bytes open a pair, and I add the matching test for the second byte. Checking only the lead byte would be shorter, but a register can hold a lead byte without its partner, for instance after a copy with a length the script chose. If 0x83 is followed by ".png", the dot cannot be a second byte, so the lead byte counts as one character and ".png" is still found at 1, as it is now.

One alternative is to keep strstr and reject hits that fall inside a character. That needs the same walk from the start to judge each hit, plus a retry loop, and it does nothing for the case-insensitive search. Another is to make LowerAll skip second bytes, which would mend the comparison and leave the false starts. A single search that moves from character to character, with a mode for case, covers all of it, and it no longer has to change the fetched buffers.

The start index of str_indexof needs care. It is a byte position and may fall inside a character. Walking from that byte would misread the text: in 0x83 0x81 0x41 with index 1, the bytes 0x81 0x41 look like a pair, and the real "A" at 2 would be missed. So the walk always begins at the first byte of the text and accepts matches only from the first character boundary at or after the index. For this example it gives 2.

The end of the range keeps its present meaning: a match must lie wholly inside the bytes from index to index plus range. The window copy existed to put a terminator there. A std::string_view cut at that end does the same without copying up to 4,096 bytes onto the stack, so the window goes. The checks for a negative index, a negative length and a range past the text stay in their order with their messages, and the result is still -1 before they run.

An empty needle is a case strstr settles quietly, since it matches at the start of the window. str_indexof then gives the index itself, str_contains_nocase gives 1 and strreplace writes at offset 0. The new search returns its starting position for an empty needle before looking at boundaries, so those results hold even when the index is inside a character. The needle buffer of str_indexof holds 27 text bytes, and a needle cut there may end in half a character. The exact comparison covers whatever bytes it has, so such a needle still matches at a character's start.

For str_indexof I bring the text and its length together in one place. The register branch measures with RegisterLength, which never reads past the 2,047 bytes of the register, and the other branch takes the terminated text that the fetch leaves. An out-of-range register number still logs its line, sets -1 and returns 0. The data accessor of TextBuffer served only the in-place lowering, so it goes too.

In strreplace the write stays within the register. The replacement is still fitted to kRegisterRoom minus the offset, and a replacement that reaches the old end still gets a new terminator. When the gap is closed, the bytes from the next boundary up to and including the old terminator move down by one, so the text only gets shorter. The boundary has to be computed before the copy, because afterwards the old lead byte is gone and the walk would judge the mixed text.

The helpers can all be constexpr, so I pin their rules with static_assert next to them: the false "A", an index inside a character, folding across a pair, a lone lead byte and the empty needle. At the command level a test should still cover the three strreplace examples, both case-insensitive commands with 0x83 0x41 against 0x83 0x61, and ASCII cases that must not move. The game registers these commands through RegisterStringCommands, whose signature I leave alone.

What a script author will notice is limited to text with double-byte characters. False hits turn into the next true hit or into no hit, comparisons of different characters stop succeeding, and strreplace no longer leaves a stray second byte. For pure ASCII text every byte is a character, so the walk visits each position in order and finds the same first match that strstr does.

@@ -2,8 +2,11 @@
 // appending, measuring, reading, searching and shaping the sixteen string
 // registers.  Every write stays inside its register (2,046 bytes and the
 // terminator) and every read inside its fetch buffer, whatever numbers the
-// script passes.
+// script passes.  The searches, the comparison and strreplace take a
+// double-byte character as one: its second byte is never matched or folded as
+// a letter of its own.
 #include <cstring>
+#include <string_view>
 
 #include "core/command_table.h"
 #include "core/operands.h"
@@ -41,7 +44,6 @@
 struct TextBuffer {
   u8 bytes[Size];
   const char* c_str() const noexcept { return AdvTextArgText(bytes); }
-  char* data() noexcept { return reinterpret_cast<char*>(bytes + kTextArgHeaderSize); }
 };
 
 // A fetched text; the fetch leaves the last byte 0, so it is always terminated.
@@ -50,7 +52,10 @@
   AdvTextArgFetch(ctx, buffer.bytes, value, Size);
 }
 
-bool IsLead(u8 c) noexcept { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The first and the second byte of a double-byte character.  The second
+// bytes take in the ASCII letters, so a byte alone does not tell what it is.
+constexpr bool IsLead(u8 c) noexcept { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool IsTrail(u8 c) noexcept { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // The longest prefix of text[0..n) of at most room bytes that does not end
 // inside a double-byte character.
@@ -65,10 +70,66 @@
   return i;
 }
 
-u8 Lower(u8 c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
-void LowerAll(char* text) noexcept {
-  for (; *text != '\0'; ++text) *text = static_cast<char>(Lower(static_cast<u8>(*text)));
-}
+constexpr u8 Lower(u8 c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
+
+// Whether A..Z and a..z are told apart.
+enum class Case { Exact, Ignore };
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The size of the character at text[i]: 2 for a lead byte with its second
+// byte, 1 for anything else.  A lead byte at the end, or before a byte that
+// cannot follow it, stands for itself.
+constexpr std::size_t CharSize(std::string_view text, std::size_t i) noexcept {
+  if (i + 1 >= text.size() || !IsLead(static_cast<u8>(text[i]))) return 1;
+  return IsTrail(static_cast<u8>(text[i + 1])) ? 2 : 1;
+}
+
+// The first position at or after `at` (at most the text's size) that is not
+// inside a character.  Only a walk from the text's start can tell.
+constexpr std::size_t NextBoundary(std::string_view text, std::size_t at) noexcept {
+  std::size_t i = 0;
+  while (i < at) i += CharSize(text, i);
+  return i;
+}
+
+// Whether two texts are the same; ignoring case folds single bytes only.
+constexpr bool SameText(std::string_view a, std::string_view b, Case mode) noexcept {
+  if (a.size() != b.size()) return false;
+  if (mode == Case::Exact) return a == b;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t size = CharSize(a, i);
+    const bool same = size == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                : Lower(static_cast<u8>(a[i])) == Lower(static_cast<u8>(b[i]));
+    if (!same) return false;
+    i += size;
+  }
+  return true;
+}
+
+// The position of the first needle in hay that starts at a character at or
+// after `from` (at most hay's size), or kNotFound.  An empty needle is found
+// at `from` itself.
+constexpr std::size_t FindText(std::string_view hay, std::size_t from, std::string_view needle, Case mode) noexcept {
+  if (needle.empty()) return from;
+  for (std::size_t i = NextBoundary(hay, from); i + needle.size() <= hay.size(); i += CharSize(hay, i)) {
+    if (SameText(hay.substr(i, needle.size()), needle, mode)) return i;
+  }
+  return kNotFound;
+}
+
+// 0x83 0x41 and 0x83 0x61 are two katakana whose second bytes are also 'A' and 'a'.
+static_assert(NextBoundary("\x83\x41" "B", 1) == 2);
+static_assert(SameText("\x83\x41" "Bc", "\x83\x41" "bC", Case::Ignore));
+static_assert(!SameText("\x83\x41", "\x83\x61", Case::Ignore));
+static_assert(FindText("\x83\x41" "A", 0, "A", Case::Exact) == 2);
+static_assert(FindText("\x83\x41", 0, "a", Case::Ignore) == kNotFound);
+// From inside a character: 0x81 0x41 is no pair here.
+static_assert(FindText("\x83\x81" "A", 1, "A", Case::Exact) == 2);
+// A lead byte left alone does not swallow what follows it.
+static_assert(FindText("\x83" ".png", 0, ".png", Case::Exact) == 1);
+static_assert(FindText("xy", 1, "", Case::Exact) == 1);
 
 // strcpy and strcpyf: exactly `length` bytes, the source's bytes and then
 // NULs; -1 the source's length with no NUL.  Lengths are held to the
@@ -385,6 +446,29 @@
 
 // ---------------------------------------------------------------- search and compare
 
+namespace {
+
+// The text str_indexof searches: a string register where it stands, any other
+// value fetched into `buffer`.  False, with a line on channel 0, for a
+// register number out of range.
+bool HaystackGet(GameContext& ctx, u32 value, TextBuffer<kTextBufferSize>& buffer, std::string_view& hay) noexcept {
+  if ((value & kStringRegisterBit) == 0) {
+    Fetch(ctx, buffer, value);
+    hay = buffer.c_str();
+    return true;
+  }
+  const u32 n = value & ~kStringRegisterBit;
+  if (n >= kStringRegisterCount) {
+    QelDebugPrintf(0, 0, "error str_indexof(), stringno=%d overflow", static_cast<int>(n));
+    return false;
+  }
+  const char* text = ctx.memory.strings[n];
+  hay = std::string_view(text, RegisterLength(text));
+  return true;
+}
+
+}  // namespace
+
 static u32 str_indexof(GameContext& ctx) noexcept {
   const u32 hayValue = PopU(ctx);
   const u32 needleValue = PopU(ctx);
@@ -394,27 +478,17 @@
   TextBuffer<kNeedleBufferSize> needle{};
   Fetch(ctx, needle, needleValue);
   TextBuffer<kTextBufferSize> fetched;
-  const char* hay;
-  std::size_t hayLimit = kTextBufferSize;
-  if ((hayValue & kStringRegisterBit) != 0) {
-    const u32 n = hayValue & ~kStringRegisterBit;
-    if (n >= kStringRegisterCount) {
-      QelDebugPrintf(0, 0, "error str_indexof(), stringno=%d overflow", static_cast<int>(n));
-      AdvResultSet(ctx, -1);
-      return 0;
-    }
-    hay = ctx.memory.strings[n];
-    hayLimit = kStringRegisterSize;
-  } else {
-    Fetch(ctx, fetched, hayValue);
-    hay = fetched.c_str();
+  std::string_view hay;
+  if (!HaystackGet(ctx, hayValue, fetched, hay)) {
+    AdvResultSet(ctx, -1);
+    return 0;
   }
   AdvResultSet(ctx, -1);
   if (index < 0) {
     QelDebugPrintf(0, 0, "error str_indexof(), index < 0");
     return 0;
   }
-  const i64 textLength = static_cast<i64>(strnlen(hay, hayLimit));
+  const i64 textLength = static_cast<i64>(hay.size());
   const i64 range = length == -1 ? textLength - index : length;
   if (range < 0) {
     QelDebugPrintf(0, 0, "error str_indexof(), length < 0");
@@ -424,11 +498,12 @@
     QelDebugPrintf(0, 0, "error str_indexof(), index over");
     return 0;
   }
-  char window[kTextBufferSize];
-  std::memcpy(window, hay + index, static_cast<std::size_t>(range));
-  window[range] = '\0';
-  const char* found = std::strstr(window, needle.c_str());
-  if (found != nullptr) AdvResultSet(ctx, index + static_cast<i32>(found - window));
+  // The text is cut at the range's end but kept from its first byte: an index
+  // inside a double-byte character can only be told from there.
+  const std::size_t from = static_cast<std::size_t>(index);
+  const std::size_t end = static_cast<std::size_t>(index + range);
+  const std::size_t found = FindText(hay.substr(0, end), from, needle.c_str(), Case::Exact);
+  if (found != kNotFound) AdvResultSet(ctx, static_cast<i32>(found));
   return 1;
 }
 
@@ -436,9 +511,7 @@
   AdvFileName hay, needle;
   AdvFileNameFetch(ctx, PopU(ctx), 0, hay);
   AdvFileNameFetch(ctx, PopU(ctx), 0, needle);
-  LowerAll(hay);
-  LowerAll(needle);
-  AdvResultSet(ctx, std::strstr(hay, needle) != nullptr ? 1 : 0);
+  AdvResultSet(ctx, FindText(hay, 0, needle, Case::Ignore) != kNotFound ? 1 : 0);
   return 1;
 }
 
@@ -446,9 +519,7 @@
   TextBuffer<kTextBufferSize> a, b;
   Fetch(ctx, a, PopU(ctx));
   Fetch(ctx, b, PopU(ctx));
-  LowerAll(a.data());
-  LowerAll(b.data());
-  AdvResultSet(ctx, std::strcmp(a.c_str(), b.c_str()) == 0 ? 0 : 1);
+  AdvResultSet(ctx, SameText(a.c_str(), b.c_str(), Case::Ignore) ? 0 : 1);
   return 1;
 }
 
@@ -463,13 +534,24 @@
     return 1;
   }
   const std::size_t oldLength = RegisterLength(text);
-  char* at = std::strstr(text, search);
-  if (at == nullptr) return 1;
-  const std::size_t offset = static_cast<std::size_t>(at - text);
+  const std::string_view old(text, oldLength);
+  const std::size_t offset = FindText(old, 0, search, Case::Exact);
+  if (offset == kNotFound) return 1;
   const std::size_t n = FitLength(replacement, std::strlen(replacement), kRegisterRoom - offset);
-  std::memcpy(at, replacement, n);
-  // Past the old end the old terminator is gone: a new one keeps stale bytes out.
-  if (offset + n >= oldLength) text[offset + n] = '\0';
+  const std::size_t end = offset + n;
+  // Where the old text goes on after the replacement, looked up while its
+  // lead bytes are still there.
+  const std::size_t rest = end < oldLength ? NextBoundary(old, end) : end;
+  // The replacement is written over the text; what follows it stays in place.
+  std::memcpy(text + offset, replacement, n);
+  if (end >= oldLength) {
+    // Past the old end the old terminator is gone: a new one keeps stale bytes out.
+    text[end] = '\0';
+  } else if (rest > end) {
+    // Only the first byte of a double-byte character was written over: its
+    // second byte goes too, and the rest closes up, terminator included.
+    std::memmove(text + end, text + rest, oldLength - rest + 1);
+  }
   return 1;
 }
 
